When the island scene has no digging animation, using the clean spade on the sand finishes the whole dig inside the click. The player hears about a dig but never sees one: no patch goes before another and no sand is thrown.

Let the dig take a short, fixed time in that case. The patches should go in the same order and groups as with the animation, with sand thrown at the same places if the scene has the effect. The usual ending then follows, with input held until that point. Digging with the animation must stay as it is.

The click on the sand has two ways forward. If the scene has `PILESPADE_VAO`, the click registers one marker per entry of `DigEvents()` on it and plays it, and `OnVaoEventBegin` answers each marker as it comes by. If the object is missing, the `else` branch calls `FinishDigging(nullptr)` straight away, and the comment there says that this is meant to avoid holding the input.

That branch does avoid a stuck scene, but it also throws away everything between the start and the end of the dig. The staged part, meaning which patches fade, where the thrown sand starts and which layer the animation moves to, is written inside `OnVaoEventBegin`. That callback returns early unless it is given an object named `PILESPADE_VAO`, so without the animation nothing can reach the staging.

The cleaning step already handles the same situation better. The header describes `kEventCleaned` as the event that ends the cleaning when the close-up has no animation to wait for, with `kCleanSeconds` at 1.0, and `OnEvent` answers it with `FinishCleaning`. Digging deserves the same treatment, with the difference that it has four stages before its end and not just an end.

The table already holds what each stage needs except its time, so I add a `delay` to `DigEvent`, in seconds from the click. The values are 0.4, 0.8, 1.2 and 1.6 for the ids -210, -220, -230 and -240, and a separate `kDigSeconds` of 2.0 ends the dig. A patch takes 0.25 seconds to fade, so the last one is gone at 1.85 seconds, before the end arrives.

I post the table's own ids as scene events and do not invent a second numbering. One id then means the same stage on both paths, and `FindDigEvent` serves `OnEvent` and `OnVaoEventBegin` alike. The end gets -250, the next number in the same series. The scene's own event ids in the header are 2, 4 and 5, so they do not collide. Whether a base class posts scene events with ids from -210 to -250 still has to be checked, though I think it unlikely.

One alternative is to post only the final event, as the cleaning does. That would hold the input for two seconds over sand that does not change, which is arguably worse than ending at once. Another is to call `OnVaoEventBegin` from the timed path with a null object, but its guard rejects null, and loosening the guard would blur what that callback is for.

The shared work goes into small functions in the unnamed namespace, because new member functions would need declarations in the header. `ClearDigPatches` and `StartTimedDigging` take the scene by reference and use only `HideObject` and `PostSceneEvent`, which are public in the scene's base classes. `PlaceThrownSand` takes the effect pointer, so the lookup through `FindObjectAs` stays inside the member functions that already use it in that way.

The missing particle effect needs care. `StartParticleEffect` shows an error box when its object is missing. On the timed path I therefore look the effect up first and start it only when it exists; otherwise a scene without both objects would raise four boxes where it raises none today. On the animation path I keep the present order, start first and then look up, so a missing effect is still reported there exactly as before.

For the animation path, take event -240. Today the loop finds its entry, fades `CH1-Small-Island_sand-1-2_f` and `CH1-Small-Island_sand-2-1_f` over 0.25 seconds, leaves the layer alone because the entry holds 0, starts the effect and moves it to 813.18, 405. With the lookup in place of the loop the same calls happen with the same values. An unknown id, say -300, matches no entry today, and in the new code `FindDigEvent` gives null and the callback returns. The ids in the table are distinct, so stopping at the first match loses nothing.

For the other path, take a click with the clean spade in a scene without `PILESPADE_VAO`. Today `FinishDigging(nullptr)` runs before the click handler moves on to the tutorial calls below it, and none of the four stages happens. In the new code the click posts five events. After 0.4 seconds `CH1-Small-Island_sand-2-3_f` starts to fade and the sand is thrown from 931.76, 350; the three other stages follow, and `kEventDug` runs `FinishDigging(nullptr)` 2.0 seconds after the click. The layer values 25 and 23 go unused here, since there is no animation object to move.

The input lock now really lasts for those two seconds, and that is wanted: a second click on the sand in the middle of the dig must not start another one. `FinishDigging` is still the place where the dig ends on both paths, so the lock is released in the same way as after the animation. Only the moment of the call changes, and its null argument still means that there is no animation to fade.

The tutorial needs no change. The click ends and disables step 4 right after the branch, on either path. Today, without the animation, `FinishDigging` has already run by then; in the new code it comes later, as it does after a played animation. The scene base delivers at most one timed event a tick, at 100 ticks a second, so events 0.4 seconds apart keep their order and none is crowded out.

One thing a caller can notice is that `GetShovelState()` no longer reads `kSandDug` immediately after the click when the animation is absent. The chapter steps used by the tests already wait for that state with a condition instead of reading it once, so they should cope, provided their time limit allows a little over two seconds. Any other code that reads the state right after the click would have to wait too, which it already must when the animation plays.

Tests should pin down the path without the animation first: right after the click the state is still `kShovelClean`, the table's patches begin to fade in table order, and `kSandDug` arrives after about two seconds with the GUI level back at 0. A scene without the particle effect should go through the same sequence without an error box. For the animation path, one check per marker id on patches, layer and effect position is enough to show that sharing the helpers changes nothing there.

@@ -4,8 +4,9 @@
  * medallion flag and a shovel state, which the refresh routines turn into catchers, visible
  * objects, hints and tutorial steps. Clicks start a monologue or an animation; the callbacks at
  * its end write the new state, and a refresh follows. Cleaning and digging raise the GUI level to
- * 1 at the start, and their finishing methods put it back to 0. ContinueTutorial then picks the
- * next tutorial step from what has been done.
+ * 1 at the start, and their finishing methods put it back to 0. Where the animation of either is
+ * missing, timed scene events stand in for it. ContinueTutorial then picks the next tutorial step
+ * from what has been done.
  */
 #include "content/chapter1/CH1_SmallIsland.h"
 
@@ -55,6 +56,14 @@
 constexpr const char* kIslandMovie = "PAMYT_MOVIE";
 constexpr const char* kCloseUpBackground = "CH1-SmallIsland-ShovelCU_background_f";
 
+// How long a sand patch takes to fade at one of the digging's events.
+constexpr float kPatchFade = 0.25f;
+// A digging without the animation: the scene event that ends it and its time after the click. The id
+// follows those of DigEvents, which are posted as scene events too, and the time leaves the last
+// patches room to fade.
+constexpr int kEventDug = -250;
+constexpr float kDigSeconds = 2.0f;
+
 // All five patches are hidden once the sand is dug. The first, sand-1-1, belongs to none of the
 // digging's events, so it goes only with that final refresh.
 constexpr const char* kSandPatches[] = {"CH1-Small-Island_sand-1-1_f", "CH1-Small-Island_sand-1-2_f",
@@ -83,27 +92,57 @@
 constexpr const wchar_t* kIslandNatureAmbient = L"Res/Sounds/Music/ambients/ambient_nature.ogg";
 constexpr const wchar_t* kIslandMemoryMusic = L"Res/Sounds/Music/movies/Pamyat.ogg";
 
-// The digging's events: the sand patches each hides, the animation's new layer (0 keeps it) and
-// where the thrown sand starts.
+// The digging's events: the sand patches each hides, the animation's new layer (0 keeps it), where
+// the thrown sand starts and when the event is due in a digging without the animation.
 struct DigEvent {
     // Registered on the animation with AddMarker and matched again when OnVaoEventBegin reports
-    // it.
+    // it. Without the animation it is the id of the scene event that OnEvent receives.
     int id;
     std::vector<const char*> patches;
     int layer;
     float x, y;
+    // Seconds after the click on the sand. The animation has its own timing and makes no use of it.
+    float delay;
 };
 
-// Built once on the first call and shared by the click that registers the markers and the callback
-// that answers them, so the two can't disagree about the ids.
+// Built once on the first call and shared by the click that registers the markers or posts the
+// scene events and the callbacks that answer them, so they can't disagree about the ids.
 const std::vector<DigEvent>& DigEvents() {
     static const std::vector<DigEvent> events = {
-        {-210, {"CH1-Small-Island_sand-2-3_f"}, 25, 931.76f, 350.0f},
-        {-220, {"CH1-Small-Island_sand-1-2_f"}, 0, 871.53f, 385.0f},
-        {-230, {"CH1-Small-Island_sand-2-2_f"}, 23, 841.41f, 378.0f},
-        {-240, {"CH1-Small-Island_sand-1-2_f", "CH1-Small-Island_sand-2-1_f"}, 0, 813.18f, 405.0f},
+        {-210, {"CH1-Small-Island_sand-2-3_f"}, 25, 931.76f, 350.0f, 0.4f},
+        {-220, {"CH1-Small-Island_sand-1-2_f"}, 0, 871.53f, 385.0f, 0.8f},
+        {-230, {"CH1-Small-Island_sand-2-2_f"}, 23, 841.41f, 378.0f, 1.2f},
+        {-240, {"CH1-Small-Island_sand-1-2_f", "CH1-Small-Island_sand-2-1_f"}, 0, 813.18f, 405.0f, 1.6f},
     };
     return events;
+}
+
+// The digging's event with this id, or null when the table has none.
+const DigEvent* FindDigEvent(int id) {
+    for (const DigEvent& event : DigEvents())
+        if (event.id == id) return &event;
+    return nullptr;
+}
+
+// Fades the sand patches of one event out.
+void ClearDigPatches(CH1_SmallIsland& scene, const DigEvent& event) {
+    for (const char* patch : event.patches)
+        scene.HideObject(patch, kPatchFade, 0.0f);
+}
+
+// Moves the thrown sand to the event's own place. A null effect is accepted, as in FadeOutAtOnce.
+void PlaceThrownSand(MagicParticleEffect* sand, const DigEvent& event) {
+    if (sand == nullptr) return;
+    sand->SetPositionXY(event.x, event.y);
+    sand->SetTimeJump(2.0f);
+}
+
+// The digging of a scene without the animation: every event of the table comes as a scene event
+// under its own id, and kEventDug ends the digging after the last of them.
+void StartTimedDigging(CH1_SmallIsland& scene) {
+    for (const DigEvent& event : DigEvents())
+        scene.PostSceneEvent(event.id, event.delay);
+    scene.PostSceneEvent(kEventDug, kDigSeconds);
 }
 
 // A fade to 0 that takes no time. A null object is accepted, so the result of FindObject can be
@@ -297,7 +336,21 @@
     case kEventCleaned:
         FinishCleaning();
         break;
+    case kEventDug:
+        FinishDigging(nullptr);
+        break;
     default:
+        // One stage of a digging without the animation. The event's layer is meant for the
+        // animation, so it has no use here.
+        if (const DigEvent* event = FindDigEvent(id)) {
+            ClearDigPatches(*this, *event);
+            // Looked up before it is started, because StartParticleEffect shows an error box for a
+            // missing effect, and a scene without the animation may well lack the effect too.
+            if (auto* sand = FindObjectAs<MagicParticleEffect>(kDigParticles)) {
+                StartParticleEffect(kDigParticles, 1.0f);
+                PlaceThrownSand(sand, *event);
+            }
+        }
         break;
     }
 }
@@ -336,8 +389,9 @@
                     dig->AddMarker(event.id, m_markerAnchor);
                 dig->PlayAnimation(0.0f);
             } else {
-                // Without the animation the digging ends at once rather than holding the input.
-                FinishDigging(nullptr);
+                // Without the animation the same stages come as timed events. The last one,
+                // kEventDug, ends the digging, so the input lock does not outlive the step.
+                StartTimedDigging(*this);
             }
             Tutorial::EndStep(4);
             Tutorial::DisableStep(4);
@@ -474,8 +528,8 @@
         FinishDigging(obj);
 }
 
-// The animation may be null when the scene has none; then only its fade is skipped, and the spade,
-// state, hints and tutorial are handled as usual.
+// The animation is null when the scene has none and kEventDug ends the digging; then only its fade
+// is skipped, and the spade, state, hints and tutorial are handled as usual.
 void CH1_SmallIsland::FinishDigging(VertexAnimObj* dig) {
     if (InventoryPanelBase* panel = GetInventoryPanel()) panel->ConsumeHandItem();
     if (dig != nullptr) dig->FadeTo(0, kHandItemFade, Linear);
@@ -496,19 +550,13 @@
     if (obj == nullptr || obj->GetName() != L"PILESPADE_VAO") return;
     // An id that is not in the table changes nothing. Event -240, for example, hides sand-1-2 and
     // sand-2-1, keeps the layer and moves the thrown sand to 813.18, 405.
-    for (const DigEvent& event : DigEvents()) {
-        if (event.id != eventId) continue;
-        for (const char* patch : event.patches)
-            HideObject(patch, 0.25f, 0.0f);
-        if (event.layer != 0) obj->SetLayer(event.layer);
-        // One particle effect serves all the events, so it is moved to the event's own place each
-        // time.
-        StartParticleEffect(kDigParticles, 1.0f);
-        if (auto* sand = FindObjectAs<MagicParticleEffect>(kDigParticles)) {
-            sand->SetPositionXY(event.x, event.y);
-            sand->SetTimeJump(2.0f);
-        }
-    }
+    const DigEvent* event = FindDigEvent(eventId);
+    if (event == nullptr) return;
+    ClearDigPatches(*this, *event);
+    if (event->layer != 0) obj->SetLayer(event->layer);
+    // One particle effect serves all the events, so it is moved to the event's own place each time.
+    StartParticleEffect(kDigParticles, 1.0f);
+    PlaceThrownSand(FindObjectAs<MagicParticleEffect>(kDigParticles), *event);
 }
 
 void CH1_SmallIsland::OnMovieFinished(MovieObj* movie) {
